When ffmpeg starts but the live presentation is not ready before the timeout, `start()` reports that the live MPD did not come in time. It says so even if the MPD is there and only the video segments are late. The timeout error should say how many of the requested video segments were reached and what state the MPD is in, so that a slow encoder can be told from a missing or wrong manifest.

`start()` waits for two things at once: the video segment with the number `segments` must exist in the media folder, and the MPD must contain `type="dynamic"`. If either is still missing at the deadline, the error is the same fixed sentence, "ffmpeg's live MPD did not come in time", followed by ffmpeg's log. That sentence is wrong whenever the MPD has arrived and the segment has not. An encoder that is merely slow probably writes nothing to its log, so the reader is then sent to the manifest with no other clue.

Take `start(2, ...)` on a slow machine, where segment 1 is complete and the MPD is already dynamic at the deadline. Today the error blames the MPD. With the new text it reads "ffmpeg was not ready in time (video segment 1 of 2 reached, MPD dynamic): " plus the log, which points at encoding speed or a timeout that is too short. If ffmpeg has written nothing at all, the same call gives "video segment 0 of 2 reached, MPD missing", which is a different problem.

I want the progress to come from the folder at the moment of failure, not from variables updated on each pass of the loop. The polling stays as simple as it is, and a timeout of 0, which skips the loop, still gets a truthful report. This needs the segment name for any number, not just the last one, so the `snprintf` format moves into a helper that both the wait and the report use. The test for a dynamic MPD gets a helper for the same reason: the wait and the message must agree on what counts as dynamic.

The search for the highest segment runs down from `segments` to 1. Counting up from 1 until a file is missing would be fragile, because the presentation has a sliding window and ffmpeg probably deletes old segments after a while. A long wait could then report 0 although many segments had been written. If no segment is found, the result is 0, which cannot be confused with a real segment because numbering starts at 1. There is also a small race: the last file may appear between the final poll and the report. The message then shows both conditions as met, which is accurate, since they were met just too late. I keep the result false in that case, so the timeout keeps its meaning.

The condition for success is unchanged, and ffmpeg is still left running after a timeout for the destructor to stop. Callers notice only the different text of the timeout error, so it has to be checked that no test compares the old sentence. A test could call `start()` with a timeout of 0 and a fresh origin, expect false, and look for "of 2 reached" in the error. It should not pin the segment number or the MPD state, because ffmpeg is already running by then.

@@ -41,6 +41,27 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+bool isDynamic(const std::string& mpd) {
+    return mpd.find("type=\"dynamic\"") != std::string::npos;
+}
+
+// For number = 2 this is "/chunk-stream0-00002.m4s". Numbers start at 1 and stream 0 is the video,
+// the first one mapped.
+std::string videoSegmentName(int number) {
+    char name[64];
+    snprintf(name, sizeof(name), "/chunk-stream0-%05d.m4s", number);
+    return name;
+}
+
+// The highest number up to `limit` whose video segment is complete in `folder`, 0 if there is none.
+// It searches downwards, since the first segments may have been deleted by then.
+int lastVideoSegment(const std::string& folder, int limit) {
+    for (int number = limit; number > 0; --number) {
+        if (exists(folder + videoSegmentName(number))) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,10 +124,7 @@
         return false;
     }
     // Segment N of the video stream is complete once its name lost ".tmp".
-    char last[64];
-    // For segments = 2 this is "/chunk-stream0-00002.m4s". Numbers start at 1 and stream 0 is the
-    // video, the first one mapped.
-    snprintf(last, sizeof(last), "/chunk-stream0-%05d.m4s", segments);
+    const std::string last = videoSegmentName(segments);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -117,12 +135,19 @@
             *error = "ffmpeg exited: " + ffmpegLog();
             return false;
         }
-        if (exists(mMedia.path() + last) && manifest().find("type=\"dynamic\"") != std::string::npos) {
+        if (exists(mMedia.path() + last) && isDynamic(manifest())) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = "ffmpeg's live MPD did not come in time: " + ffmpegLog();
+    // Tells a slow encoder from a manifest that is missing or of the wrong type.
+    const char* mpdState = "missing";
+    if (exists(mMedia.path() + "/manifest.mpd")) {
+        mpdState = isDynamic(manifest()) ? "dynamic" : "not dynamic";
+    }
+    *error = "ffmpeg was not ready in time (video segment " +
+             std::to_string(lastVideoSegment(mMedia.path(), segments)) + " of " +
+             std::to_string(segments) + " reached, MPD " + mpdState + "): " + ffmpegLog();
     // ffmpeg is still running after a timeout, and the destructor stops it.
     return false;
 }
